Text kept from a script's streams can be cut in the middle of a user-perceived character. When characters carry many combining marks, the size limits are reached before the shown character count. The shown output then ends in a partial character, even half a surrogate pair, and the error tail opens with stray marks. Shown text should consist of whole characters at these cuts. A character whose beginning may have been lost can be left out of the error tail. Only a single character too long to keep whole may still appear in part. Streams within the limits must give the same text as today.

Two limits apply to each stream: a size limit while the bytes arrive, and a character count when the text is asked for. The character count is careful, because it works through a grapheme boundary finder. The size limits are not. `addOutput` appends `QStringView(text).left(...)` up to `keptOutputUnits`, and `addError` keeps the last `keptErrorBytes` bytes. Neither looks at what it cuts through.

For ordinary text this does no harm. The shown counts are 2000 characters for output and 400 for errors, so both buffers hold far more than is shown and the rough edge is thrown away later. The edge becomes visible when the kept part holds fewer characters than the count allows. For output, that takes more than about 32 UTF-16 units per character; for errors, more than about 163 bytes. The comment on `keptOutputUnits` already names text with many combining marks as the case it cares about.

Take output made of 3000 characters, each an "e" followed by 39 combining acute accents, so 40 units each. The limit of 65536 units holds 1638 whole characters in 65520 units and then 16 units of the next one. Today `shownOutput` returns 1639 characters, the last being an "e" with 15 accents, which is a character the script never wrote. I want it to return exactly the 1638 whole ones.

The cut can also fall inside a surrogate pair. With an "a" followed by 20 variation selectors from U+E0100, a character is 41 units, and 1598 of them take 65518 units. The remaining 18 units are the "a", eight complete pairs and one lone high surrogate. That is not even well-formed UTF-16, although the stream passed its UTF-8 check.

The error side has the same weakness at its other end. Take 500 characters of an "e" with 100 acute accents, 201 bytes each, arriving in one piece. The last 65536 bytes are 326 whole characters preceded by 10 bytes, which are five accents without their base. `errorTail` only skips continuation bytes, and those accents begin with a lead byte, so they stay. There are fewer than 400 characters, so the whole text is returned with the accents in front. One caller places the tail right after a line and a newline, so the failure message would contain accents that belong to nothing.

For output, the difficulty is knowing whether the last kept character is complete. A buffer of exactly 65536 units may be the whole stream or only its beginning, and dropping the last character in both cases would damage output that fits exactly. I could record the cut in a member, but that means changing the class declaration. Holding slightly more than the limit carries the same information: if more than `keptOutputUnits` units are held, the stream went on.

Two extra units are the right amount, because they hold one code point of any kind. Whether a grapheme boundary lies at the limit depends on the text before it and on the next code point, so the finder can answer correctly. If the second extra unit happens to be a lone high surrogate, it does no harm, since nothing past the limit is returned. With characters of 64 units, 1024 of them end exactly at the limit, and the extra units show that a new "e" follows, so all 1024 remain.

The trimming to a boundary has to happen in `shownOutput` and not while appending. If `addOutput` shortened `m_output` to a boundary, its size would fall below the limit, and the next piece would be appended after a gap. I therefore let the buffer fill to the larger size and cut in `shownOutput`, before `trimmed()`. In that order, white space exposed by the cut is trimmed as well, as it is today.

For errors the reverse holds: the right moment is the cut itself. Only `addError` knows that bytes were dropped, since a buffer of 100 KiB may be a complete stream. Dropping the beginning there is safe, because later pieces go onto the other end. It also means that the skipping of continuation bytes belongs with the cut, and `errorTail` can decode the buffer as it stands.

After an error cut, I cannot tell whether the first character is whole without looking at the bytes before it, and those may be gone. Leaving that character out is the conservative choice. It costs at most one intact character, and that only shows when the tail is below 400 characters anyway. When a first piece is exactly `keptErrorBytes` long, nothing has been dropped, so that case must not lose its first character; the condition has to check for a longer piece or for earlier bytes.

To turn the boundary found in the decoded text back into a byte count, I re-encode the text before it. That is only exact for valid UTF-8, because replacement characters have a different length from the bytes they stand for. `addError` therefore stops collecting once the check has failed, just as `addOutput` already does. The result is the same, since `errorTail` returns empty text for such a stream. The decoder keeps an initial U+FEFF, so those three bytes are counted too.

One case cannot be made whole: a single character longer than the buffer. Returning nothing would hide output that exists, so I keep showing the part that is held. For output, that is the first 65536 units, or one fewer if the last would be half a pair. For errors, if no boundary is found before the end of the decoded text, only the leading continuation bytes go. Text arriving later may then still follow that partial character.

The cost is acceptable. Decoding the error tail happens once per cut, and with small pieces a cut comes only after roughly another 64 KiB has arrived, so the work stays linear in the stream. Memory stays bounded as before, with two more units for output. The comment at the top says that errors are decoded only when asked for, which is no longer true and needs rewording.

Tests should pin the two 3000- and 500-character examples, with 1638 and 326 whole characters as results, and the variation selector case ending on a complete character. They should also cover output of exactly 65536 units, output whose last character ends at the limit while more follows, and a first error piece of exactly 65536 bytes, all without loss. One oversized character per stream should still give non-empty text. Feeding errors in small pieces past 128 KiB would cover the second cutting path.

@@ -2,7 +2,8 @@
  * Collects two byte streams within fixed memory and later cuts them to a readable length. Each
  * piece passes its stream's UTF-8 check before any size limit applies, so the verdict covers bytes
  * that are not kept. Output is decoded as it arrives and kept from its start; errors stay raw
- * bytes, kept from their end and decoded only when asked for.
+ * bytes, kept from their end; they are decoded when asked for, and after a cut to find where the
+ * next whole character starts.
  */
 #include "commands/scriptoutput.h"
 
@@ -13,6 +14,9 @@
 // Far more than the characters shown, for text with many combining marks; what lies
 // beyond is never shown, so it is not kept.
 constexpr qsizetype keptOutputUnits = 64 * 1024;
+// Room for one more code point, never shown itself: it tells that the output goes on, and
+// whether the last kept character does.
+constexpr qsizetype heldOutputUnits = keptOutputUnits + 2;
 // Enough bytes for the shown characters of any script; older bytes are dropped as they come.
 constexpr qsizetype keptErrorBytes = 64 * 1024;
 
@@ -38,6 +42,39 @@
             return text;
     }
     return text.mid(finder.position());
+}
+
+// The whole characters within the first limit units of text. When the first character alone is
+// longer than that, its first units, without half a surrogate pair at the end.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return text.left(finder.position());
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
+// How many bytes to drop from the start of a tail cut out of a longer UTF-8 stream, so that it
+// starts with a whole character. The first character may lack its beginning, so it goes too,
+// unless no other one follows it.
+qsizetype brokenStart(QByteArrayView tail)
+{
+    qsizetype start = 0;
+    // Continuation bytes have the form 10xxxxxx. In a tail starting 82 AC 41 the first code point
+    // that can be decoded is 41.
+    while (start < tail.size() && (uchar(tail[start]) & 0xC0) == 0x80)
+        ++start;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(tail.sliced(start));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype next = finder.toNextBoundary();
+    // The end of the text is no proof of a boundary: the character may go on in the next piece.
+    if (next < 0 || next == text.size())
+        return start;
+    return start + QStringView(text).left(next).toUtf8().size();
 }
 
 } // namespace
@@ -90,7 +127,7 @@
 void ScriptOutput::addOutput(const char *data, qsizetype size)
 {
     m_outputCheck.add(data, size);
-    if (!m_keepOutput || m_output.size() >= keptOutputUnits || !m_outputCheck.validSoFar())
+    if (!m_keepOutput || m_output.size() >= heldOutputUnits || !m_outputCheck.validSoFar())
         return;
     // The decoder holds back an incomplete character until the next call, so a piece can yield
     // empty text.
@@ -104,28 +141,38 @@
         text.remove(0, start);
         m_outputStarted = true;
     }
-    m_output.append(QStringView(text).left(keptOutputUnits - m_output.size()));
+    m_output.append(QStringView(text).left(heldOutputUnits - m_output.size()));
 }
 
 void ScriptOutput::addError(const char *data, qsizetype size)
 {
     m_errorCheck.add(data, size);
+    // Nothing is shown of a stream that is not UTF-8, and brokenStart() counts on valid bytes.
+    if (!m_errorCheck.validSoFar())
+        return;
     if (size >= keptErrorBytes) {
+        // A first piece of just this size is kept whole, so its start is the stream's own.
+        const bool cut = size > keptErrorBytes || !m_error.isEmpty();
         m_error = QByteArray(data + size - keptErrorBytes, keptErrorBytes);
+        if (cut)
+            m_error.remove(0, brokenStart(m_error));
         return;
     }
     m_error.append(data, size);
     // Trimming waits until 128 KiB and then cuts to 64 KiB, so small pieces don't shift the whole
     // buffer each time.
-    if (m_error.size() > 2 * keptErrorBytes)
+    if (m_error.size() > 2 * keptErrorBytes) {
         m_error.remove(0, m_error.size() - keptErrorBytes);
+        m_error.remove(0, brokenStart(m_error));
+    }
 }
 
 std::optional<QString> ScriptOutput::shownOutput() const
 {
     if (!m_keepOutput || !m_outputCheck.valid())
         return std::nullopt;
-    const QString text = m_output.trimmed();
+    // Cut here and not in addOutput(), where a shorter buffer would take in more text after a gap.
+    const QString text = wholeCharacters(m_output, keptOutputUnits).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return firstCharacters(text, shownOutputCharacters);
@@ -135,12 +182,7 @@
 {
     if (!m_errorCheck.valid())
         return {};
-    // The kept bytes may start inside a character: start at the next one.
-    qsizetype start = 0;
-    // Continuation bytes have the form 10xxxxxx. A tail starting 82 AC 41 skips two bytes and
-    // begins at 41.
-    while (start < m_error.size() && start < 4 && (uchar(m_error[start]) & 0xC0) == 0x80)
-        ++start;
+    // The kept bytes never start inside a code point: addError() sees to that after each cut.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return lastCharacters(decoder(QByteArrayView(m_error).sliced(start)), shownErrorCharacters);
+    return lastCharacters(decoder(QByteArrayView(m_error)), shownErrorCharacters);
 }
